makeSequence and makeTimedSequence in the band sequence tests spell out the same draws twice: a burst of parameter changes, the pause before the next change, how long the final setting is held, and the sizes of the host's blocks. A change to one copy can silently leave the other behind, so the two suites would no longer play the same kind of host. The timed generator also tracks its block boundaries in two ways and walks its blocks twice. State these shared rules once and simplify the timed generator. Every seed must still produce exactly the sequence it produces today.

Both generators build a Sequence from a seeded juce::Random, and they share more than startSequence. Each one draws one to four parameter changes and then a typed or automated Move. Each advances at by 5 ms plus up to 200 ms, and each sets numSamples from whether the last setting is dynamic. Each also draws host block sizes with the same one-in-four chance of a short block. All of this is written out twice, including the comment about a compressor releasing at 20 dB a second.

That matters because these numbers are reasoned choices, not noise. If someone finds that a dynamic band needs four seconds to forget its old setting and changes 3.0 in one generator, the other keeps its old tail. The checks on arrival would then judge the two suites by different standards, and nothing in the code would point that out.

The timed generator has a second awkwardness of its own. It collects changes in a local Timed struct, which is Change plus an onTick flag, and copies them into q.changes at the end. The flag exists only to decide whether a block must start at that sample. The start of a drag must also begin a block, but that comes from the separate dragged list. The size loop therefore consults a moving index, cut, and also loops over dragged, to answer one question: where is the next sample at which a block has to start?

I answer that question with one list of samples, splits. A change that is not on the editor's timer adds its sample, and so does the start of a drag. Values that come on a tick add nothing, because they land at whichever block comes next. With that list the changes can go straight into q.changes, and neither Timed nor its flag is needed. I prefer this to moving onTick into Change, because the flag would then follow every change into code that has no use for it.

The list is in ascending order without sorting. The variable at only moves forward: by the pause after each event, by one to ten samples within a burst, and by the whole length of a drag. The switch-on before a drag is recorded before the drag's own start, with a pause between them. So std::upper_bound with the current block's start finds the first split strictly after it. That is the same strict comparison the present code makes, since it skips changes at or before done and considers only drags with d.first greater than done.

Take a block starting at sample 18500, a drawn size of 3000 and a change that needs its own block at 20000. At present cut stops at that change and the size becomes min (3000, 20000 - 18500), which is 1500. With splits, the upper bound of 18500 is 20000 and the size is again 1500, so the following block starts exactly at the change. If a drag also started at 19000, both forms would give 500, because each takes the nearest boundary ahead.

A value on a tick behaves the same as well. Suppose one is due at 30768 and blocks start at 30700 and 30790. No boundary is forced at 30768, and std::lower_bound over the block starts moves the change to 30790. The present code does this while copying from timed into q.changes. The new code overwrites atSample in place, which is safe because atSample is no longer needed as the due time once the blocks are cut.

The main risk is the random stream. Every seed stands for a particular sequence, and one extra, missing or reordered draw would turn all later values into a different test. So each shared function draws exactly what its inline version drew, in the same order. changeSeveral draws the count, makes the changes and only then draws the Move. I store the returned Move in a variable before recording the change, so that the setting is plainly read after it has been changed.

hostBlockSize deserves a closer look, because I fold the two branches into one call: 1 + r.nextInt (r.nextInt (4) == 0 ? 64 : Player::maxBlock). The inner draw has to finish before the outer call can start, so the order stays one draw of four, then one draw of the limit. When the first draw is 0 the size lies between 1 and 64. Otherwise it lies between 1 and Player::maxBlock, which is 4096. During a drag the size is still 1 + r.nextInt (128), with no draw of four before it.

The pause takes its spread as an argument with a default of 0.2, because the switch-on before a drag uses the same formula with 0.05. At 48000 Hz and a drawn value of 0.5, the ordinary pause is about 5040 samples and the short one about 1440, by the same double arithmetic and the same truncation to int as now. The hold is 144000 samples at that rate for a dynamic last setting and 28800 for any other. The explanation of the compressor's release moves to the function that holds those two numbers.

Cutting the sequence into blocks is also common to both, and only the size rule differs. cutIntoBlocks takes that rule as a callable that receives the block's start, and it limits the result to what is left of the sequence. In the plain generator that limit is already applied directly to the draw. In the timed one it comes after the limits from changes and drags. A chain of minimums gives the same result in any grouping, so applying it last in the shared loop changes nothing.

The same loop can return where each block starts. The timed generator at present runs over q.blockSizes a second time just to sum those positions up again. With the starts returned, that pass disappears, and the plain generator simply ignores the return value. I considered storing the starts in Sequence, but only the placing of ticks needs them, so a return value keeps the struct as it is.

I leave the two functions separate. A single generator with a mode argument would save a few more lines, but the event kinds and the drag handling belong to the timed one alone, and a branch on the mode would hide the simple case. What is shared is a handful of small rules, so small functions next to Sequence fit better than one function with two behaviours.

No new case is needed, since the behaviour under test does not move. What has to hold is that each seed in both suites yields the same changes, the same numSamples and the same blockSizes as before. The existing seeded tests then keep playing the same audio against the same limits. A one-off comparison of those three fields for all seeds before and after would confirm it directly, and it is still worth doing, because a shifted draw could pass the checks while quietly testing something else.

@@ -65,6 +65,51 @@
     std::vector<int> blockSizes;
 };
 
+/** One to four parameters of s changed at once. Returns how the change reaches the band. */
+Move changeSeveral (juce::Random& r, Setting& s)
+{
+    const int numParameters = 1 + r.nextInt (4);
+    for (int i = 0; i < numParameters; ++i)
+        changeOne (r, s);
+    return r.nextBool() ? Move::typed : Move::automated;
+}
+
+/** The time from one change to the next, in samples: 5 ms and up to spreadSeconds more. */
+int pauseSamples (juce::Random& r, double rate, double spreadSeconds = 0.2)
+{
+    return (int) ((0.005 + spreadSeconds * r.nextDouble()) * rate);
+}
+
+/** How long the last setting is held, in samples. A compressor releases at 20 dB a second: a
+    dynamic band is given the time to forget the old setting. */
+int holdSamples (const Setting& last, double rate)
+{
+    return (int) ((last.isDynamic() ? 3.0 : 0.6) * rate);
+}
+
+/** The size of a host's next block: one in four has 1 to 64 samples, the others 1 to
+    Player::maxBlock. */
+int hostBlockSize (juce::Random& r)
+{
+    return 1 + r.nextInt (r.nextInt (4) == 0 ? 64 : Player::maxBlock);
+}
+
+/** Cuts q's numSamples into blocks: sizeAt (start) is the size wanted for the block that starts
+    there, and the last block ends with q. Returns where each block starts. */
+template <typename SizeAt>
+std::vector<int> cutIntoBlocks (Sequence& q, SizeAt&& sizeAt)
+{
+    std::vector<int> starts;
+    for (int done = 0; done < q.numSamples;)
+    {
+        const int size = std::min (sizeAt (done), q.numSamples - done);
+        starts.push_back (done);
+        q.blockSizes.push_back (size);
+        done += size;
+    }
+    return starts;
+}
+
 /** A rate and a first setting of any type, switched on, drawn from r. */
 Sequence startSequence (juce::Random& r)
 {
@@ -91,22 +136,13 @@
     const int numChanges = 4 + r.nextInt (6);
     for (int c = 0; c < numChanges; ++c)
     {
-        const int numParameters = 1 + r.nextInt (4);
-        for (int i = 0; i < numParameters; ++i)
-            changeOne (r, s);
-        q.changes.push_back ({ at, s, r.nextBool() ? Move::typed : Move::automated });
-        at += (int) ((0.005 + 0.2 * r.nextDouble()) * q.rate);
-    }
-
-    // A compressor releases at 20 dB a second: a dynamic band is given the time to forget the old setting.
-    q.numSamples = at + (int) ((s.isDynamic() ? 3.0 : 0.6) * q.rate);
-
-    for (int done = 0; done < q.numSamples;)
-    {
-        const int size = std::min (r.nextInt (4) == 0 ? 1 + r.nextInt (64) : 1 + r.nextInt (Player::maxBlock), q.numSamples - done);
-        q.blockSizes.push_back (size);
-        done += size;
-    }
+        const auto move = changeSeveral (r, s);
+        q.changes.push_back ({ at, s, move });
+        at += pauseSamples (r, q.rate);
+    }
+
+    q.numSamples = at + holdSamples (s, q.rate);
+    cutIntoBlocks (q, [&] (int) { return hostBlockSize (r); });
     return q;
 }
 
@@ -160,14 +196,12 @@
     Sequence q = startSequence (r);
     Setting s = q.first;
 
-    struct Timed
-    {
-        int at;
-        Setting setting;
-        Move move;
-        bool onTick; // lands at the first block that starts at or after `at`; else a block starts there
+    std::vector<int> splits; // the samples at which a block has to start, in ascending order
+    const auto changeAt = [&] (int sample, Move move)
+    {
+        q.changes.push_back ({ sample, s, move });
+        splits.push_back (sample);
     };
-    std::vector<Timed> timed;
     std::vector<std::pair<int, int>> dragged; // where the host's blocks are short
 
     const int tick = (int) std::lround (0.016 * q.rate);
@@ -179,10 +213,8 @@
         {
             case 0:
             {
-                const int numParameters = 1 + r.nextInt (4);
-                for (int i = 0; i < numParameters; ++i)
-                    changeOne (r, s);
-                timed.push_back ({ at, s, r.nextBool() ? Move::typed : Move::automated, false });
+                const auto move = changeSeveral (r, s);
+                changeAt (at, move);
                 break;
             }
             case 1:
@@ -193,7 +225,7 @@
                     changeOne (r, s);
                     if (r.nextBool())
                         changeOne (r, s);
-                    timed.push_back ({ at, s, Move::automated, false });
+                    changeAt (at, Move::automated);
                     at += 1 + r.nextInt (10);
                 }
                 break;
@@ -204,54 +236,38 @@
                 {
                     // The band is switched on, then its handle dragged.
                     s.enabled = s.inUse = true;
-                    timed.push_back ({ at, s, Move::automated, false });
-                    at += (int) ((0.005 + 0.05 * r.nextDouble()) * q.rate);
+                    changeAt (at, Move::automated);
+                    at += pauseSamples (r, q.rate, 0.05);
                 }
                 const Drag drag (r, s);
                 const int numTicks = 4 + r.nextInt (12);
+                // A tick starts no block: its value lands at the first block that starts at or after it.
+                splits.push_back (at);
                 for (int k = 1; k <= numTicks; ++k)
-                    timed.push_back ({ at + k * tick, drag.at ((double) k / numTicks), Move::automated, true });
+                    q.changes.push_back ({ at + k * tick, drag.at ((double) k / numTicks), Move::automated });
                 s = drag.to;
                 dragged.emplace_back (at, at + (numTicks + 1) * tick);
                 at += (numTicks + 1) * tick;
                 break;
             }
         }
-        at += (int) ((0.005 + 0.2 * r.nextDouble()) * q.rate);
-    }
-
-    // A compressor releases at 20 dB a second: a dynamic band is given the time to forget the old setting.
-    q.numSamples = at + (int) ((s.isDynamic() ? 3.0 : 0.6) * q.rate);
-
-    size_t cut = 0; // the next change that starts a block
+        at += pauseSamples (r, q.rate);
+    }
+
+    q.numSamples = at + holdSamples (s, q.rate);
+
     const auto isDragged = [&] (int sample)
     { return std::any_of (dragged.begin(), dragged.end(), [&] (auto d) { return sample >= d.first && sample < d.second; }); };
-    for (int done = 0; done < q.numSamples;)
-    {
-        int size = isDragged (done) ? 1 + r.nextInt (128)
-                                    : (r.nextInt (4) == 0 ? 1 + r.nextInt (64) : 1 + r.nextInt (Player::maxBlock));
-        while (cut < timed.size() && (timed[cut].onTick || timed[cut].at <= done))
-            ++cut;
-        if (cut < timed.size())
-            size = std::min (size, timed[cut].at - done);
-        for (const auto& d : dragged)
-            if (d.first > done)
-                size = std::min (size, d.first - done);
-        size = std::min (size, q.numSamples - done);
-        q.blockSizes.push_back (size);
-        done += size;
-    }
+    const auto starts = cutIntoBlocks (q, [&] (int start)
+    {
+        const int size = isDragged (start) ? 1 + r.nextInt (128) : hostBlockSize (r);
+        const auto split = std::upper_bound (splits.begin(), splits.end(), start);
+        return split == splits.end() ? size : std::min (size, *split - start);
+    });
 
     // Every change lands at the start of a block; the driver applies it there.
-    std::vector<int> starts;
-    int done = 0;
-    for (int size : q.blockSizes)
-    {
-        starts.push_back (done);
-        done += size;
-    }
-    for (const auto& t : timed)
-        q.changes.push_back ({ *std::lower_bound (starts.begin(), starts.end(), t.at), t.setting, t.move });
+    for (auto& c : q.changes)
+        c.atSample = *std::lower_bound (starts.begin(), starts.end(), c.atSample);
     return q;
 }
 
